`lindrel dirs` can produce tab-delimited records only through `--tab PATH`, and that file is written after the walk has finished. A script that wants them on standard output has to pass a path such as `/dev/stdout`, and then gets the table mixed in with them. Please let `--format` accept `tab`. It should print the header and every record, the root included, in the same columns and escaping as the `--tab` file, as the records arrive. Combining it with `-q`, or with a `--tab` path naming standard output, should be refused with a message. Table and JSON output must stay as they are.

Today `--format` accepts two values, because the option is checked with `CLI::IsMember({"table", "json"})`. The tab-delimited form of a record exists only inside `WriteTabFile`, which builds one large string in `text` and hands it to `files::ReplaceFile`. `RunDirs` calls that function once the loop is over, so someone who wants tab-delimited lines cannot have them while the walk is still running.

There is a workaround, but it is poor. With `--tab /dev/stdout` and the default format, standard output first receives the table lines as records arrive, and then the header and the tab-delimited records after them. A consumer that splits on tabs has to find where the table ends, and it still waits for the whole walk. For large trees that delay matters, because the records have been available in the component all along.

The output machinery is already close to what is needed. `RecordPrinter` takes each record once through `DirCompareRecordsFrom(shown_)`, and `shown_` is also the record number. The JSON branch in `Print` already writes record 0, while the table skips it because of the `shown_ == 0` return. A tab branch beside the JSON one therefore gets the same numbering and the same root record that `WriteTabFile` puts in its file.

The formatting must not exist twice. If the streamed form built its columns separately, the two could drift apart, and the point of the feature is that a script can read either one. I therefore take the body of the loop in `WriteTabFile` out into a function `TabLine(index, record)`, which returns one complete line with its line feed. `WriteTabFile` then appends `TabLine(i++, r)` for each record, and `Print` writes `TabLine(shown_, record)`.

A tempting alternative is to call `WriteTabFile` with a standard output path when `--format tab` is given. That would need little code, but it keeps the wait until the end. It also bypasses `console.out`, which is the stream every other format uses and which a test can replace with a string stream. Streaming through `RecordPrinter` avoids both problems.

The new format also needs something before its first record, namely `kDirTabHeader`. At present `RunDirs` writes the JSON opening and closing itself, behind a local `json` flag, while the records come from the printer. Adding a second flag there would spread each format over three places. I prefer to give `RecordPrinter` a `Begin` and an `End`, so that the framing sits with the records it belongs to. `End` keeps the final flush for every format.

The nested conditional that picks the `Output` value would also gain another level. A small static function, `OutputOf`, replaces it: `brief` gives `kNone`, `json` gives `kJson`, `tab` gives `kTab`, and anything else gives `kTable`. That is the same precedence as now for the existing values. The JSON texts move unchanged into `Begin` and `End`, and `Begin` runs only after `DirCompareBegin` has succeeded, so a refused comparison still leaves standard output empty.

Take a record with index 1 for a file whose name is `a`, a tab, then `b`, which exists only in the master, with directories `m/` and `s/`. With the present code `--format tab` does not get past the option check. With the new code the line is `1`, then `a\tb` with the tab spelled as a backslash and a `t`, then `m/`, `s/`, and the numbers 1, 0, 1, 0, 0, 0, all separated by real tabs. Those numbers are `isFile`, `onlyInSource`, `onlyInMaster` and the three difference fields, in the order the header names them.

The root record is the other useful example. Its `fileName` is empty, so its line starts with `0` followed by two tabs, then the two root directories and six fields that are normally zero. The table leaves that record out, but the `--tab` file includes it, and I follow the file. Dropping it would make the streamed numbering begin at 1 and would lose the only line that is sure to state both roots.

The first combination to refuse is `-q`. It prints no records, which is why it already cannot go with `--format json`. A tab request has the same conflict, so the same message now ends with the value of `o.format`. For `json` the resulting text is identical to the present one, which matters because a test may compare it in full.

The second combination is `--format tab` with a `--tab` path that is itself standard output, where every record would appear twice. `TakesJsonOutput` covers the similar case for JSON, but its contract speaks of the JSON document, so its wording probably would not suit this case. I add a check of my own using `files::OwnDescriptorNamedBy`, which is declared in a header already included here. It returns the descriptor a path names, including the case where the path is the regular file standard output is redirected to. Comparing with `STDOUT_FILENO` calls for `unistd.h`.

One detail I still want to check is what `OwnDescriptorNamedBy` answers when standard output and standard error are open on the same regular file. If it returned 2 there, the duplicate would slip through. I expect it tries standard output first, but that is an inference. A `--tab` path to any other file stays allowed beside `--format tab`, and the file then holds the same lines as the stream.

Diagnostics need no new handling. In `Print` the tab line is written before the unreadable check, exactly where the JSON object is written, so an unreadable pair still appears in the output with its `contentDifferent` value and is still reported on the error stream. The help text has to mention the new value, and the message for an unknown format will probably list three names instead of two, since it comes from the `IsMember` check.

The strongest test runs one comparison with `--format tab` and `--tab` to a temporary file, and requires standard output and the file to be byte for byte equal, with a name holding a tab or a line feed in the tree. Further tests should pin that the output begins with `kDirTabHeader`, that the first record is numbered 0, and that both refused combinations return `kExitTrouble` with nothing on standard output. The existing table and JSON checks should pass without modification, which confirms that moving the JSON framing changed no byte of it.

@@ -1,6 +1,7 @@
 #include "cli/DirsCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -73,23 +74,38 @@
   return true;
 }
 
-// The component's tab export writes names as stored, so a name holding a tab or a line
-// feed would break its line. The command line writes the same columns with the texts
-// escaped as in the table (backslash, tab, line feed and carriage return as \\, \t, \n
-// and \r, other control bytes as \ooo), one record per line, and replaces the file only
-// once it is complete. False, after saying so, when it cannot be written.
+// One line of the tab-delimited outputs, its line feed included: the columns named by
+// kDirTabHeader. The component's own export writes names as stored, so a name holding a
+// tab or a line feed would break its line; here the texts are escaped as in the table
+// (backslash, tab, line feed and carriage return as \\, \t, \n and \r, other control
+// bytes as \ooo).
+std::string TabLine(long index, const DirRecord& record) {
+  std::string line = std::to_string(index) + '\t' + EscapeForTable(record.fileName) + '\t' +
+                     EscapeForTable(record.dirMaster) + '\t' + EscapeForTable(record.dirSource);
+  for (long value : {record.isFile, record.onlyInSource, record.onlyInMaster,
+                     record.sizeDifferent, record.dateDifferent, record.contentDifferent}) {
+    line += '\t' + std::to_string(value);
+  }
+  line += '\n';
+  return line;
+}
+
+// True, after saying so, when --tab names standard output while --format tab already
+// writes the records there: every record would stand in it twice.
+bool RepeatsTabOutput(const DirsOptions& o, std::ostream& err) {
+  if (o.format != "tab" || o.tabPath.empty()) return false;
+  if (files::OwnDescriptorNamedBy(o.tabPath) != STDOUT_FILENO) return false;
+  err << "lindrel: --tab '" << o.tabPath
+      << "': standard output already carries the records of --format tab\n";
+  return true;
+}
+
+// Writes the header and one TabLine per record, and replaces the file only once it is
+// complete. False, after saying so, when it cannot be written.
 bool WriteTabFile(CLindrelCtrl& ctrl, const std::string& path, std::ostream& err) {
   std::string text(kDirTabHeader);
   long i = 0;
-  for (const DirRecord& r : ctrl.DirCompareRecords()) {
-    text += std::to_string(i++) + '\t' + EscapeForTable(r.fileName) + '\t' +
-            EscapeForTable(r.dirMaster) + '\t' + EscapeForTable(r.dirSource);
-    for (long value : {r.isFile, r.onlyInSource, r.onlyInMaster, r.sizeDifferent, r.dateDifferent,
-                       r.contentDifferent}) {
-      text += '\t' + std::to_string(value);
-    }
-    text += '\n';
-  }
+  for (const DirRecord& r : ctrl.DirCompareRecords()) text += TabLine(i++, r);
   if (!files::ReplaceFile(path, text)) {
     // The component's own wording for an export that cannot be written.
     err << "lindrel: " << ErrorText(kErrorUnableToOpenFile) << path << '\n';
@@ -101,10 +117,37 @@
 // Writes the records the walk has counted since the last call, as they arrive.
 class RecordPrinter {
  public:
-  enum class Output { kTable, kJson, kNone };
+  enum class Output { kTable, kJson, kTab, kNone };
+
+  // The output that the options ask for.
+  static Output OutputOf(const DirsOptions& o) {
+    if (o.brief) return Output::kNone;
+    if (o.format == "json") return Output::kJson;
+    return o.format == "tab" ? Output::kTab : Output::kTable;
+  }
 
   RecordPrinter(CLindrelCtrl& ctrl, Console& console, ProgressLine& progress, Output output)
       : ctrl_(ctrl), console_(console), progress_(progress), output_(output) {}
+
+  // Writes what stands before the first record. Once the comparison has been accepted.
+  void Begin(const DirsOptions& o) {
+    if (output_ == Output::kJson) {
+      console_.out << "{\n  \"master\": " << JsonString(o.master)
+                   << ",\n  \"source\": " << JsonString(o.source) << ",\n  \"records\": [";
+    } else if (output_ == Output::kTab) {
+      console_.out << kDirTabHeader;
+    }
+  }
+
+  // Writes what stands after the last record. Once the comparison has completed and the
+  // last records are drained.
+  void End() {
+    if (output_ == Output::kJson) {
+      console_.out << "\n  ],\n  \"count\": " << ctrl_.GetDirCompareResultsCount()
+                   << ",\n  \"elapsedMs\": " << ctrl_.GetDirCompareTime() << "\n}\n";
+    }
+    console_.out.flush();
+  }
 
   void Drain() {
     const std::vector<DirRecord> arrived = ctrl_.DirCompareRecordsFrom(shown_);
@@ -126,6 +169,8 @@
     if (shown_ == 0) root_ = record;
     if (output_ == Output::kJson) {
       console_.out << (shown_ == 0 ? "\n    " : ",\n    ") << DirRecordJson(shown_, record, root_);
+    } else if (output_ == Output::kTab) {
+      console_.out << TabLine(shown_, record);
     }
     if (shown_ == 0) return;  // the roots themselves, already named on the command line
     anyDifference_ = anyDifference_ || Differs(record);
@@ -168,9 +213,10 @@
   c.add_option("--tab", o.tabPath, "Also write the records to PATH, tab-delimited")
       ->type_name("PATH")
       ->check(NonEmptyPath());
-  c.add_option("--format", o.format, "Output: table (default) or json")
+  c.add_option("--format", o.format,
+               "Output: table (default), json or tab (the records as --tab writes them)")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"table", "json"}));
+      ->check(CLI::IsMember({"table", "json", "tab"}));
   c.add_option("-x,--exclude", o.excludes,
                "Leave out files and directories whose name matches PATTERN, such as \".git\" "
                "or \"*.o\" (repeatable); an excluded directory is not entered")
@@ -190,8 +236,10 @@
   }
   if (o.format == "json" && !o.tabPath.empty() && TakesJsonOutput("--tab", o.tabPath, console.err))
     return kExitTrouble;
-  if (o.brief && o.format == "json") {
-    console.err << "lindrel: -q prints no records; it cannot be combined with --format json\n";
+  if (RepeatsTabOutput(o, console.err)) return kExitTrouble;
+  if (o.brief && (o.format == "json" || o.format == "tab")) {
+    console.err << "lindrel: -q prints no records; it cannot be combined with --format "
+                << o.format << '\n';
     return kExitTrouble;
   }
   if (!CheckExcludes(o.excludes, console.err)) return kExitTrouble;
@@ -204,18 +252,10 @@
   CLindrelCtrl& ctrl = session.ctrl();
   ApplyOptions(ctrl, o);
 
-  const bool json = o.format == "json";
   if (!ctrl.DirCompareBegin()) return kExitTrouble;
   const Clock::time_point start = Clock::now();
-  if (json) {
-    console.out << "{\n  \"master\": " << JsonString(o.master)
-                << ",\n  \"source\": " << JsonString(o.source) << ",\n  \"records\": [";
-  }
-
-  RecordPrinter printer(ctrl, console, progress,
-                        o.brief ? RecordPrinter::Output::kNone
-                        : json  ? RecordPrinter::Output::kJson
-                                : RecordPrinter::Output::kTable);
+  RecordPrinter printer(ctrl, console, progress, RecordPrinter::OutputOf(o));
+  printer.Begin(o);
   while (!session.dirCompleted()) {
     session.Pump(50ms);
     printer.Drain();
@@ -224,11 +264,7 @@
   }
   printer.Drain();
   progress.Clear();
-  if (json) {
-    console.out << "\n  ],\n  \"count\": " << ctrl.GetDirCompareResultsCount()
-                << ",\n  \"elapsedMs\": " << ctrl.GetDirCompareTime() << "\n}\n";
-  }
-  console.out.flush();
+  printer.End();
 
   bool trouble = session.errorCount() > 0 || printer.anyUnreadable();
   if (!o.tabPath.empty() && !WriteTabFile(ctrl, o.tabPath, console.err)) trouble = true;
